When several Undo or Redo choices from the menu bar are taken in the same turn while a text field had the keyboard as the menu opened, only the first one goes back to that field. The following ones are treated as commands for the document, so an Undo meant for typed text can silently take back an unrelated document change. All Undo and Redo choices taken in one turn should reach that field, in the order they were clicked. Other menu choices, and a single Undo or Redo, should keep working as they do now.

The header promises that a turn's menu clicks become commands in click order, and that Undo and Redo chosen while a text field had the keyboard go back to that field. The present code keeps this promise for one such click per turn. take_menu_clicks drains every id since the last turn, but it calls deliver_to_text_field separately for each one, and each call decides again whether a field is waiting.

The cause is the line that sets bar->refocus. It uses std::exchange to move text_field_at_open into refocus and leaves text_field_at_open empty. That is right as a record of the field having been served, because a later turn must not send an Undo to a field from an old menu opening. Within the same loop it is wrong: the next Undo or Redo finds text_field_at_open empty, deliver_to_text_field returns false, and the action falls through to queue_command_for_focused_window. There it becomes an Undo of the document.

Take two Undo clicks drained together, with a field recorded in the bar. Today the first sets refocus to the field, queues a key release and the Ctrl+Z chord, and asks for a repaint. The second sees no recorded field and is queued as a document command. The user loses one step of typing and one unrelated document change, such as a rotation or a deleted comment. Afterwards, the same two clicks give the field one release followed by two Ctrl+Z chords, and no document command is queued.

A mixed pair shows why order matters too. With Undo and then Redo, the present code gives the field Ctrl+Z and gives the document a Redo. If the document has no step to redo, nothing visible happens and the text stays undone. With the new behaviour, the field gets the release of the Undo key, then Ctrl+Z, then Ctrl+Y, so it performs both edits in the order they were clicked.

The smallest repair would be to accept a set bar->refocus as a sign that the field is still being served. I decide against it. refocus only says that a field gets the keyboard back at the start of the next pass, and other code that draws the bar may set it for its own reasons. Reading it as "this turn already delivered an edit" would give it a second meaning, and the delivery would then have to guess whether the key release had been queued. The question belongs to the turn, so the turn should hold the answer.

So I look up the field once, before going through the clicks, and keep it in a small local record together with its window, the bar's record of that window and the key events gathered so far. Each Undo or Redo adds its keys to that record, and everything else goes to queue_command_for_focused_window as before. After the loop, the gathered keys go to the window in one go, and that is the moment text_field_at_open moves to refocus. The exchange still happens exactly once, now after all the clicks have been judged instead of after the first.

The extra key release needs care. A field takes no keys in the pass in which it gets the keyboard back, so the present code queues a release of the edit's key to fill that pass. The field gets the keyboard back once, however many edits follow, so the release belongs in front of the first chord only. I therefore add it only while the gathered keys are empty. The chords themselves come from edit_command_key_events, whose contract is that a key goes down in one pass and up in the next, so consecutive chords should be spread over passes the way a single one is. That depends on the window's input queue and is worth confirming with a real field.

If the clicks contain no Undo or Redo, the gathered keys stay empty and the delivery must do nothing. In particular it must not clear text_field_at_open or force a repaint, because a lone Save does neither today. If there is no bar, no window or no recorded field, the lookup gives none and each recognised action is queued as now. An empty drain, which is the usual case in a turn, returns before the windows are searched at all.

The record holds pointers to the window's GUI, its repaint flag and the bar's entry while other commands are being queued. That is safe because queue_command_for_focused_window only appends to the pending actions; windows are opened and closed later, when those actions run. Handing over the keys after the commands are queued does not change what a field sees either, since the keys only take effect in a later GUI pass.

A test should record a field in the bar of the last focused document window, click Undo twice and call take_menu_clicks once. It should then find no pending document action, refocus set and text_field_at_open empty. A second case puts Save between the two Undo clicks and expects only Save among the pending actions. A third clicks Undo once more in a later turn, without reopening the menu, and expects it to reach the document, which pins down that the recorded field serves one turn only.

@@ -1,4 +1,6 @@
 #include "tavio/app/core/menu_sync.h"
+
+#include <vector>
 
 #include "datasource/edit/document_edit.h"
 #include "tavio/app/core/app.h"
@@ -27,24 +29,45 @@
   return BarWindow{window->first, window->second.gui.get(), &window->second.needs_repaint};
 }
 
-// Undo or Redo chosen from the bar of the window a text field had the keyboard in when the
-// menu opened: the field gets the keyboard back and the edit as its keys.
-bool deliver_to_text_field(App& app, const Action& action) {
-  std::optional<std::vector<platform::GuiInputEvent>> keys = edit_command_key_events(action);
-  if (!keys || !app.native_menu) return false;
+// The Undo and Redo clicks of one turn that are meant for a text field: the window the field
+// is in, the bar's record of that window, and the edits as keys, in click order.
+struct TextFieldEdits {
+  BarWindow window;
+  MenuBarWindow* bar = nullptr;
+  std::vector<platform::GuiInputEvent> keys;
+};
+
+// Edits, none yet, for the text field that had the keyboard when the menu opened; nothing when
+// no field had it.
+std::optional<TextFieldEdits> edits_for_text_field(App& app) {
+  if (!app.native_menu) return std::nullopt;
   const std::optional<BarWindow> window = menu_choice_window(app);
-  if (!window) return false;
+  if (!window) return std::nullopt;
   MenuBarWindow* bar = app.native_menu->attached(window->id);
-  if (bar == nullptr || !bar->text_field_at_open) return false;
-  bar->refocus = std::exchange(bar->text_field_at_open, std::nullopt);
+  if (bar == nullptr || !bar->text_field_at_open) return std::nullopt;
+  return TextFieldEdits{*window, bar, {}};
+}
+
+// Adds an Undo or Redo to the field's edits; false for every other action.
+bool add_edit(TextFieldEdits& edits, const Action& action) {
+  const std::optional<std::vector<platform::GuiInputEvent>> keys = edit_command_key_events(action);
+  if (!keys) return false;
   // A field takes no keys in the pass it gets the keyboard back in: a release of the edit's
   // key (up already) fills that pass, and the chord follows in the next ones.
   const auto* chord_key = std::get_if<platform::KeyChanged>(&(*keys)[1]);
-  platform::GuiWindow& gui = *window->gui;
-  gui.queue_input(platform::KeyChanged{chord_key->scancode, false, 0});
-  for (const platform::GuiInputEvent& key : *keys) gui.queue_input(key);
-  *window->needs_repaint = true;
+  // The keyboard comes back once a turn, so only the first edit needs the release before it.
+  if (edits.keys.empty()) edits.keys.push_back(platform::KeyChanged{chord_key->scancode, false, 0});
+  edits.keys.insert(edits.keys.end(), keys->begin(), keys->end());
   return true;
+}
+
+// Gives the field the keyboard back and the turn's edits as its keys; without an edit, the bar
+// and the window stay as they are.
+void deliver_to_text_field(const TextFieldEdits& edits) {
+  if (edits.keys.empty()) return;
+  edits.bar->refocus = std::exchange(edits.bar->text_field_at_open, std::nullopt);
+  for (const platform::GuiInputEvent& key : edits.keys) edits.window.gui->queue_input(key);
+  *edits.window.needs_repaint = true;
 }
 
 }  // namespace
@@ -84,11 +107,16 @@
 }
 
 void take_menu_clicks(App& app) {
-  for (const std::string& id : drain_menu_event_ids()) {
+  const std::vector<std::string> ids = drain_menu_event_ids();
+  if (ids.empty()) return;
+  // Looked up once: every Undo and Redo of the turn goes to the same field.
+  std::optional<TextFieldEdits> edits = edits_for_text_field(app);
+  for (const std::string& id : ids) {
     std::optional<Action> action = action_for_menu_id(id, app.state.recent);
-    if (!action || deliver_to_text_field(app, *action)) continue;
+    if (!action || (edits && add_edit(*edits, *action))) continue;
     queue_command_for_focused_window(app, std::move(*action));
   }
+  if (edits) deliver_to_text_field(*edits);
 }
 
 }  // namespace tavio
